The ranking tour shoots the list and the opened filter at both phone heights, 480 and 568 points. The search overlay, the end of the list, the filter with bands chosen, the narrowed list, the empty result and the share sheet appear at 480 only, so a layout fault in the tall window goes unseen there. Please have the tour picture all of these states at both heights and keep the existing picture names. The step should also fail when the list, its scrolled end or the chosen bands are not what the picture claims to show.

The ranking steps cover the two window heights unevenly. The list step and the filter step each end with a `ctx.withWindow(true, ...)` block that builds a navigation stack by hand and takes one more picture, `502-ranking-list-568` or `510-ranking-filter-568`. The overlay, no-match and share sheet steps have no such block. Even in the two steps that do, the later pictures `503-ranking-list-end`, `511-ranking-filter-chosen` and `512-ranking-list-bands` are taken on the app's window alone.

The cause is that the tall window is an appendix to a step and not a second run of it. Each tall block repeats the stack construction and then shows one screen in its first state. Covering the missing states in that style would mean copying the scrolling, the choosing of bands and the finishing of the filter into more of these blocks. The two copies would then drift apart.

I prefer to make the height a property of the run. Each step becomes a function of the context and a `tall` flag, and `inBothHeights()` wraps it into the `Tour::StepFunction` that `registerStep` takes. The wrapper calls the function on the app's window, then opens the tall window, builds the stack once and calls the same function again. The step numbers and step names stay as they are, so a tour restricted by step name still selects the same steps.

Registering separate tall steps would be the other obvious route. It would need five more step names and numbers, and somebody running only `ranking-filter` would have to know which names belong together. Keeping both heights in one step avoids that.

Inside the tall window the step can keep using `ctx.push()`, because the context's navigation controller is the stack at the root of the window being shot. The wrapper therefore only needs a `NavigationController` with a plain `ViewController` at its root and the customized bar. The center pushed on top becomes the second screen, which is what the present tall block for the list arranges with `setViewControllers`. The filter now opens at 568 through the center's own action, where today it is placed on the stack without a center.

Picture names need care, since the tour treats a repeated name as a failure. The two names that already carry a height stay as literals chosen by `tall`. For the others, `shotName()` leaves the plain name for the app's window and appends `-568` for the tall one. For example, the no-match step writes only `513-ranking-no-match` today. With the new lines it writes that name and then `513-ranking-no-match-568`.

The shared criteria fit this arrangement well. Each step function holds its own `Criteria` object, so the criteria are put back between the two runs and the tall run does not start with bands chosen in the first. The overlay step also makes a new semaphore on each run and clears the search hook before it waits for the list, so the second run meets a closed gate of its own.

More pictures are only useful if they show the state in their name, and the filter step is weak here. It touches rows, calls `finish()`, waits and shoots `512-ranking-list-bands` without looking at the result. If the chosen bands did not reach the center, the picture would show the full list and the step would still pass. I take a copy of the chosen bands before `finish()` and compare the center's schools with `doSearch()` for those bands. Copying them beforehand means the check does not depend on what the criteria hold after the filter has closed.

That comparison needs equal sizes and every shown school contained in the expected list. It uses `isSchoolContainedInArray`, so I do not have to assume an equality operator on `ZYSchool`. Suppose the expected list has 40 schools and the center still shows 200: the present lines shoot and report nothing, while the new ones fail the step. It does not check the order of the schools. In the filter step it runs only when `waitForList()` returns true, because a false result may mean that the center is gone.

The list step gets the same comparison with no bands, which stands for every school, next to its existing check for an empty list. After scrolling it also asks the table for the cell of the last row. The table answers only for visible rows, so a null cell means the end is not on screen. This matters more with two heights, because the scroll offset that brings the last row to the bottom edge differs between them.

The row choice in the filter needs a small correction in its comment. It says that with three bands only row 1 is chosen, but row 0 of the panel is the entry for all bands, so three bands give `rankings()` a size of 4. Since 3 is less than 4, row 3 is touched as well. The condition is right and keeps its meaning: with a size of 3, only row 1 is touched. I reword the comment and check that each touched row is marked afterwards.

The share sheet needs one addition beyond the name. The tour hides overlays when it resets before a step, and no reset happens between the two runs of one step. The sheet also keeps itself alive until it is dismissed, so it could outlive the tall window it was shown in. I dismiss it after the picture with its cancel index and without animation, which reports no click, and then settle. If no sheet came up, the failure is reported and the picture is still taken, as today.

The cost is a longer tour, because each step now runs its searches again for the second window. The overlay step holds its search only until the picture is taken, so that part adds little. If a list does not come, the wait limit applies in each run, so a broken search can take about twice as long to report. I accept that, since the limit still bounds each wait.

A test should run the ranking steps and pin down that the existing names are still written and that each state has a 568 counterpart. It should also check that the recorded point height of those pictures is 568, that no failures are recorded, and that the ranking criteria afterwards equal those from before. Any existing check that counts the ranking pictures exactly would have to be looked at, because the total grows. That still has to be checked.

@@ -4,6 +4,10 @@
  * them back on any return. A step pushes a fresh center, waits for its search to end, checks what
  * it shows and then shoots. A failed check is reported through ctx.fail(), and the step goes on
  * where it still has a screen to show.
+ *
+ * Every step runs twice, see inBothHeights(): on the app's own window and on a fresh tall one. A
+ * step therefore takes a `tall` flag, which it needs only to name its shots, and leaves nothing
+ * behind that would disturb its second run.
  */
 #include "ranking/ZYRankingTour.h"
 
@@ -75,7 +79,48 @@
     return center;
 }
 
-void overlay(TourContext& ctx)
+// What a step does on the window being shot; `tall` tells whether that is the tall one.
+using StateFunction = void (*)(TourContext& ctx, bool tall);
+
+// Makes a tour step that runs `states` on the app's window and then on a fresh tall window.
+Tour::StepFunction inBothHeights(StateFunction states)
+{
+    return [states](TourContext& ctx) {
+        states(ctx, false);
+        ctx.withWindow(true, [&ctx, states](Window* window) {
+            // The plain controller underneath makes the center the second screen of the stack, as
+            // it is in the app.
+            auto* nav = new NavigationController(new ViewController, SCNavigationBar::customizedBar());
+            window->setRootViewController(nav);
+            ctx.settle();
+            states(ctx, true);
+        });
+    };
+}
+
+// Names a shot whose plain name tells no height. The tall window's shot gets a name of its own,
+// because the tour counts a repeated name as a failure.
+QString shotName(const QString& name, bool tall)
+{
+    if (tall)
+        return name + QStringLiteral("-568");
+    return name;
+}
+
+// Fails the step unless the center lists just the schools of `bands` (none: every school). The
+// order is not looked at.
+void checkSchools(TourContext& ctx, ZYRankingCenterViewController* center, const QStringList& bands)
+{
+    const QList<ZYSchool> expected = ZYRankingCenterViewController::doSearch(bands);
+    const QList<ZYSchool>& shown = center->schools();
+    bool same = shown.size() == expected.size();
+    for (const ZYSchool& school : shown)
+        same = same && ZYRankingSearchDataSource::isSchoolContainedInArray(school, expected);
+    if (!same)
+        ctx.fail(QStringLiteral("the ranking list does not match the chosen bands"));
+}
+
+void overlay(TourContext& ctx, bool tall)
 {
     Criteria keep;
     ZYRankingSearchDataSource::dataSource().reset();
@@ -90,7 +135,7 @@
     ctx.push(center);
     if (!center->progressHUD())
         ctx.fail(QStringLiteral("no progress overlay"));
-    ctx.shot(QStringLiteral("501-ranking-overlay"));
+    ctx.shot(shotName(QStringLiteral("501-ranking-overlay"), tall));
     gate->release();
     // The single permit lets one waiting search through. Clearing the hook keeps later searches
     // from stopping at a gate that has no permit left.
@@ -98,30 +143,23 @@
     waitForList(ctx, center);
 }
 
-void list(TourContext& ctx)
+void list(TourContext& ctx, bool tall)
 {
     Criteria keep;
     ZYRankingSearchDataSource::dataSource().reset();
     ZYRankingCenterViewController* center = pushCenter(ctx);
     if (center->schools().isEmpty())
         ctx.fail(QStringLiteral("the ranking list is empty"));
-    ctx.shot(QStringLiteral("502-ranking-list-480"));
+    checkSchools(ctx, center, {});
+    ctx.shot(tall ? QStringLiteral("502-ranking-list-568") : QStringLiteral("502-ranking-list-480"));
     // The unranked ones at the end.
-    const int rows = center->tableView()->numberOfRowsInSection(0);
-    center->tableView()->scrollToRowAtIndexPath(IndexPath{0, rows - 1}, TableViewScrollPosition::Bottom, false);
-    ctx.settle();
-    ctx.shot(QStringLiteral("503-ranking-list-end"));
-    ctx.withWindow(true, [&](Window* window) {
-        auto* nav = new NavigationController(nullptr, SCNavigationBar::customizedBar());
-        auto* tall = new ZYRankingCenterViewController;
-        // The plain controller underneath makes the center the second screen of the stack, as it
-        // is after a push.
-        nav->setViewControllers({new ViewController, tall});
-        window->setRootViewController(nav);
-        ctx.settle();
-        waitForList(ctx, tall);
-        ctx.shot(QStringLiteral("502-ranking-list-568"));
-    });
+    const IndexPath last{0, center->tableView()->numberOfRowsInSection(0) - 1};
+    center->tableView()->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+    ctx.settle();
+    // The table gives a cell only for a row in view.
+    if (!center->tableView()->cellForRowAtIndexPath(last))
+        ctx.fail(QStringLiteral("the ranking list did not scroll to its end"));
+    ctx.shot(shotName(QStringLiteral("503-ranking-list-end"), tall));
 }
 
 // Opens the filter by the center's own action and reads it back from the top of the stack. If
@@ -137,41 +175,39 @@
     return filter;
 }
 
-void filter(TourContext& ctx)
+void filter(TourContext& ctx, bool tall)
 {
     Criteria keep;
     ZYRankingCenterViewController* center = pushCenter(ctx);
     ZYRankingFilterViewController* filter = pushFilter(ctx, center);
     if (!filter)
         return;
-    ctx.shot(QStringLiteral("510-ranking-filter-480"));
+    ctx.shot(tall ? QStringLiteral("510-ranking-filter-568") : QStringLiteral("510-ranking-filter-480"));
     // Two bands chosen.
     ZYRankingFilterByRankingViewController* panel = filter->rankingViewController();
-    // Rows count from 0, and a row past the end is skipped: with three bands only row 1 is chosen.
+    // Row 0 stands for all bands at once, so these are the first and the third band. A row past
+    // the end is skipped.
     for (int row : {1, 3}) {
-        if (row < panel->rankings().size())
-            panel->tableViewDidSelectRowAtIndexPath(panel->tableView(), IndexPath{0, row});
+        if (row >= panel->rankings().size())
+            continue;
+        panel->tableViewDidSelectRowAtIndexPath(panel->tableView(), IndexPath{0, row});
+        if (!panel->isRowMarked(row))
+            ctx.fail(QStringLiteral("the chosen ranking band in row %1 is not marked").arg(row));
     }
     ctx.settle();
-    ctx.shot(QStringLiteral("511-ranking-filter-chosen"));
+    // Copied before the filter closes, so that the check below rests on what was chosen here.
+    const QStringList bands = ZYRankingSearchDataSource::dataSource().selected();
+    ctx.shot(shotName(QStringLiteral("511-ranking-filter-chosen"), tall));
     filter->finish();
     ctx.settle();
     // The same center is waited on again, so that the shot does not catch it in the middle of a
     // search.
-    waitForList(ctx, center);
-    ctx.shot(QStringLiteral("512-ranking-list-bands"));
-
-    ctx.withWindow(true, [&](Window* window) {
-        auto* nav = new NavigationController(nullptr, SCNavigationBar::customizedBar());
-        auto* tallFilter = new ZYRankingFilterViewController;
-        nav->setViewControllers({new ViewController, tallFilter});
-        window->setRootViewController(nav);
-        ctx.settle();
-        ctx.shot(QStringLiteral("510-ranking-filter-568"));
-    });
-}
-
-void noMatch(TourContext& ctx)
+    if (waitForList(ctx, center))
+        checkSchools(ctx, center, bands);
+    ctx.shot(shotName(QStringLiteral("512-ranking-list-bands"), tall));
+}
+
+void noMatch(TourContext& ctx, bool tall)
 {
     Criteria keep;
     ZYRankingSearchDataSource& criteria = ZYRankingSearchDataSource::dataSource();
@@ -183,10 +219,10 @@
     ZYRankingCenterViewController* center = pushCenter(ctx);
     if (!center->schools().isEmpty())
         ctx.fail(QStringLiteral("a band of no school listed schools"));
-    ctx.shot(QStringLiteral("513-ranking-no-match"));
-}
-
-void shareSheet(TourContext& ctx)
+    ctx.shot(shotName(QStringLiteral("513-ranking-no-match"), tall));
+}
+
+void shareSheet(TourContext& ctx, bool tall)
 {
     Criteria keep;
     ZYRankingCenterViewController* center = pushCenter(ctx);
@@ -194,7 +230,13 @@
     ctx.settle();
     if (!center->actionSheet())
         ctx.fail(QStringLiteral("the share sheet did not show"));
-    ctx.shot(QStringLiteral("520-ranking-share-sheet"));
+    ctx.shot(shotName(QStringLiteral("520-ranking-share-sheet"), tall));
+    // The tour hides overlays only before a step, not between its two runs, and a shown sheet
+    // keeps itself alive. Without this it could outlive the tall window.
+    if (kit::ActionSheet* sheet = center->actionSheet()) {
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        ctx.settle();
+    }
 }
 
 } // namespace
@@ -203,9 +245,9 @@
 // and step 510 takes 511 and 512, so those numbers are no steps of their own.
 void registerRankingTour()
 {
-    Tour::registerStep(501, QStringLiteral("ranking-overlay"), overlay);
-    Tour::registerStep(502, QStringLiteral("ranking-list"), list);
-    Tour::registerStep(510, QStringLiteral("ranking-filter"), filter);
-    Tour::registerStep(513, QStringLiteral("ranking-no-match"), noMatch);
-    Tour::registerStep(520, QStringLiteral("ranking-share-sheet"), shareSheet);
-}
+    Tour::registerStep(501, QStringLiteral("ranking-overlay"), inBothHeights(overlay));
+    Tour::registerStep(502, QStringLiteral("ranking-list"), inBothHeights(list));
+    Tour::registerStep(510, QStringLiteral("ranking-filter"), inBothHeights(filter));
+    Tour::registerStep(513, QStringLiteral("ranking-no-match"), inBothHeights(noMatch));
+    Tour::registerStep(520, QStringLiteral("ranking-share-sheet"), inBothHeights(shareSheet));
+}
